The update of the pause menu over the city does everything inline: counting the timer, moving the menu stack, switching the city and the HUD, and using up the skip-fade request. The switching off and the switching back on are written out separately in two phases, so one can easily change without the other.

Please restructure update so that each phase reads as a short sequence of named steps, with hiding and restoring the city kept together. The behaviour must stay as it is: fade times, order of calls, the skipped fade and what leaving the state restores.

The update switch has three branches, and each mixes two levels of detail. One level is the decision about the phase: has the timer run out, has the menu stack come back to m_entryDepth. The other is a list of calls on MenuManager, Application and overlay. To see when the state changes phase, I have to read past all of those calls, and to see what happens to the city, I have to collect lines from two branches.

The part that worries me most is the pair around the "Map" screen. When the fade-out ends, the code calls SetDrawAll(false), freezeCity(true) and hideHud. When the menu closes, it calls SetDrawAll(true), freezeCity(false) and showHud. These are the same three switches in the same order with opposite values, but nothing in the code ties them together. If somebody later adds a fourth switch to the first list, nothing reminds them to add it to the second, and the player comes back to a half-restored city.

I therefore put the pair into one function, coverCity, which takes a bool. It passes the negated value to SetDrawAll, passes the value itself to freezeCity, and picks hideHud or showHud. Two separate functions would also name the steps, but they would keep the duplication that makes the pair fragile. With one function, both directions sit a few lines apart and the order of the three calls is the same for each.

Opening the map becomes openMap. It hides the top menu, pushes "Map", clears the touches, covers the city and clears the touches again. The second clearTouches looks redundant, and I considered dropping it. However, hideHud and freezeCity run between the two calls, and whether either of them can leave a touch behind still has to be checked in the overlay code. A restructuring is not the place to settle that, so both calls stay where they are in the sequence.

The timer lines occur twice: m_timer is set from overlay::countDown, and the branch returns while the result is above 0. I replace both with fadeDone, which takes the timer by reference and returns true when the counted value is 0 or less. That is the exact complement of the present test, so a timer that lands on 0 still ends the fade in the same update. The function has to write the timer back, because the value is shared with the drawing of the fade.

The skip request is handled by takeFadeInTime. At present m_timer and m_duration are both set to FADE_IN_MS, and then m_timer is overwritten with 0 if s_skipFadeIn is set. The new function returns FADE_IN_MS when there is no request; otherwise it clears the request and returns 0. m_duration is still set to FADE_IN_MS in both cases, so anything that reads the duration gets the same number as today. The name says "take" because calling it uses up the request.

I keep these functions in an unnamed namespace rather than making them private members. Members would have to be declared in the class, and the header would change for something that no other file needs. The helpers do not need private access either: s_skipFadeIn and FADE_IN_MS are public in GSInGameMenu, and the timer arrives as a parameter. m_phase, m_timer and m_duration are still assigned in update itself, apart from the countdown through the reference, so the phase transitions stay readable in one place.

Take the fade-out with 33 ms frames. In the present code m_timer goes from 150 to 117, 84, 51, 18 and -15, and the fifth update passes the test and pushes "Map". With fadeDone the same five values are produced, the first four calls return false, and the fifth returns true and leads to openMap. For the way back, 350 counts down to 20 after ten such frames and to -13 on the eleventh, so the eleventh update after the menu closes pops the state, both before and after the restructuring.

With the skip request set, the present code leaves m_timer at 0 and m_duration at 350 when the menu closes, and s_skipFadeIn becomes false. The next 33 ms update counts the timer to -33 and pops the state. Under the new lines takeFadeInTime returns 0 and clears the flag, m_duration is again 350, and the next update gives the same -33 and the same pop. The request still affects one return only.

The destructor step needs a decision too. It calls freezeCity(false), and it is tempting to use coverCity(false) there for symmetry. That would also turn drawing on and show the HUD when the state is left straight from the map for the main menu, which the present code does not do. The main menu probably makes its own choice about drawing, but I do not want to change what it receives. I leave the call alone and extend its comment, so that the next reader does not take the difference for an oversight.

The local Application pointer in update loses its purpose, because coverCity is now the only step that needs the application, and it asks for the instance itself. The comment at the top of the file still describes the three phases correctly, but it should tell the reader that the individual steps are in file-local functions. The remark about 33 ms frames stays beside the fade-out, and the remark about a timer of 0 moves to takeFadeInTime, where it explains the return value.

A test should fix the observable behaviour rather than the helpers. It should drive the fade-out with 33 ms frames and check that "Map" opens on the fifth update, with GetDrawAll false from then on. It should then close the menu and check that GetDrawAll is true, that getPhase gives PHASE_FADE_IN and that getTimer and getDuration both give 350. A second case with skipFadeIn should expect a timer of 0, a duration of 350, a cleared request and a pop on the following update. A last case should keep a screen open above "Map" and check that the state goes on waiting.

@@ -1,7 +1,8 @@
 /*
  * Holds the city still under the "Map" menu screen and hides both switches behind a black fade.
  * ctor notes the menu depth and stops the scripts, the HUD and the touch look; update then walks
- * through three phases, and draw2d turns the timer they share into the darkness of the picture.
+ * through three phases, whose steps are the file-local functions below, and draw2d turns the timer
+ * they share into the darkness of the picture.
  * The menu phase ends when the menu stack is back at the depth noted on entry. dtor gives the game
  * back, whichever phase the state is left in.
  */
@@ -17,6 +18,51 @@
 #include <cstdio>
 
 bool GSInGameMenu::s_skipFadeIn = false;
+
+namespace
+{
+
+// The city under the opaque "Map" screen: neither drawn nor animated, and without its HUD. Both
+// directions are kept here so that whatever is switched off is switched on again.
+void coverCity(bool covered)
+{
+    Application::GetInstance()->SetDrawAll(!covered);
+    overlay::freezeCity(covered);
+    if (covered)
+        overlay::hideHud();
+    else
+        overlay::showHud();
+}
+
+// Puts "Map" over the menu that was on top and covers the city behind it.
+void openMap(MenuManager* menus)
+{
+    menus->topSetVisible(false);
+    menus->push("Map", false);
+    overlay::clearTouches();
+    coverCity(true);
+    overlay::clearTouches();
+}
+
+// The time the fade back starts from. A skip request holds for one return only, so it is cleared
+// as it is used. A timer of 0 draws no black, and the next update counts it to 0 or less and pops
+// the state.
+int takeFadeInTime()
+{
+    if (!GSInGameMenu::s_skipFadeIn)
+        return GSInGameMenu::FADE_IN_MS;
+    GSInGameMenu::s_skipFadeIn = false;
+    return 0;
+}
+
+// Counts the timer down by one frame; true once it has run out.
+bool fadeDone(int& timer, const StateMachine* machine)
+{
+    timer = overlay::countDown(timer, machine);
+    return timer <= 0;
+}
+
+} // namespace
 
 void GSInGameMenu::ctor(const StateMachine*)
 {
@@ -40,7 +86,8 @@
 void GSInGameMenu::dtor(const StateMachine*)
 {
     // Left from the map itself (back to the main menu), the scene must not
-    // stay frozen for the next game.
+    // stay frozen for the next game. Only the freeze is undone here: whether
+    // the city is drawn and the HUD shown stays as the phase left it.
     overlay::freezeCity(false);
     overlay::showTexts();
     overlay::resumeScripts();
@@ -54,23 +101,15 @@
 void GSInGameMenu::update(StateMachine* machine)
 {
     MenuManager* menus = MenuManager::getInstance();
-    Application* app = Application::GetInstance();
     switch (m_phase)
     {
     case PHASE_FADE_OUT:
         SoundManager::getInstance()->pauseLowFpsMusic();
         // With 33 ms frames 150 runs 117, 84, 51, 18, -15, so the fifth update opens the menu.
-        m_timer = overlay::countDown(m_timer, machine);
-        if (m_timer > 0)
+        if (!fadeDone(m_timer, machine))
             return;
         m_phase = PHASE_MENU;
-        menus->topSetVisible(false);
-        menus->push("Map", false);
-        overlay::clearTouches();
-        app->SetDrawAll(false);
-        overlay::freezeCity(true);
-        overlay::hideHud();
-        overlay::clearTouches();
+        openMap(menus);
         return;
     case PHASE_MENU:
         SoundManager::getInstance()->pauseLowFpsMusic();
@@ -79,22 +118,13 @@
         if (menus->getDepth() > m_entryDepth)
             return;
         m_phase = PHASE_FADE_IN;
-        app->SetDrawAll(true);
-        overlay::freezeCity(false);
-        overlay::showHud();
-        m_timer = m_duration = FADE_IN_MS;
-        // The request holds for one return only, so it is cleared as it is used. A timer of 0
-        // draws no black, and the next update counts it to 0 or less and pops the state.
-        if (s_skipFadeIn)
-        {
-            s_skipFadeIn = false;
-            m_timer = 0;
-        }
+        coverCity(false);
+        m_duration = FADE_IN_MS;
+        m_timer = takeFadeInTime();
         menus->topSetVisible(true);
         return;
     default:
-        m_timer = overlay::countDown(m_timer, machine);
-        if (m_timer > 0)
+        if (!fadeDone(m_timer, machine))
             return;
         SoundManager::getInstance()->resumeAllSounds();
         overlay::clearTouches();
